The settings listing and the typed getters disagree about damaged rows. A getter rejects a value that does not fit its type and returns the default, yet `All()` still lists that row as if it held a usable value, and it silently skips a row with an unknown type. `All()` should list only the values that the getters can return, and one log line should name the keys left out and why. A stored float too large for `float` should also count as out of range, as an oversized int already does. Infinity stays valid, and existing getter messages stay the same.

The store has two ways of reading a row, and they apply different rules. `SelectTyped` checks that the type word is known and that the SQLite storage class of the value matches it, and `GetInt` then checks that the integer fits an `int`. `All()` checks only the type word through `ParseType`, and passes everything else to `ValueText`. So a row can fail in its getter and still appear in the listing.

Two rows show the gap. Suppose `TotalCoins` is stored with type `int` and the text `abc` as its value. `GetInt("TotalCoins", 7)` logs that the value is malformed and returns 7, while the listing still contains `TotalCoins` as an int, probably with the text `0`, because SQLite converts `abc` to zero when it is asked for an integer. Suppose instead that the value is the integer 5000000000. `GetInt` logs that it is out of range and returns 7, while the listing probably prints 5000000000.

This matters because the listing is what a person or a script looks at to learn what is stored. The scenario commands iterate over `store.All()`, and the settings fuzzer calls the getters on the keys that the listing returns. If the listing shows a value that the game never sees, whoever is looking for the reason behind a default is sent the wrong way.

There is a smaller hole beside it. A row with an unknown type word is skipped by `All()` with a bare `continue`, so the listing is shorter than the table and nothing says so. The getter does report such a row as malformed. Leaving it out is right, but the omission should be noticeable.

I want one function that decides whether a row can be read, and I want both paths to use it. Copying the storage class test and the range test into `All()` would fix today's difference, but the next rule added to a getter could be forgotten in the listing. `ReadFault` therefore takes a statement positioned on a row, fills in the type, and returns the word for what is wrong, or null for a row that reads. The words are `malformed` and `out of range`, so the getters' log messages keep their present text.

The function needs to know where the columns are. `kSelectSql` returns type and value, and `kAllSql` returns key, type and value, so in both queries the value directly follows the type. Passing the index of the type column is enough, and a comment beside the queries records that this order is relied on. The storage class is read before anything asks for the value as a number or as text. That order is important, because SQLite does not define what `sqlite3_column_type` returns after a conversion of the same column.

`SelectTyped` has one subtlety that I must preserve. A row of a known but different type reads as the default without any log line, because that is an ordinary mismatch and not damage. An unknown type word, on the other hand, is logged. `ParseType` assigns its output only when a name matches, so if `stored` starts as `wanted`, an unknown word leaves it there and the fault is reported. A known other type changes it, and the function returns quietly, even when the value of that row is itself bad. I also state this behaviour of `ParseType` in a comment, since `SelectTyped` now depends on it.

The range test moves into a helper, `FitsGetter`, that covers the three types. For an int it uses the same limits that `GetInt` checks today, so the outcome at both ends of the `int` range is unchanged, and `GetInt` can cast directly once `SelectTyped` has accepted the row. A string has no range to check.

For floats the helper adds a rule. SQLite stores a double, and `GetFloat` probably just narrows it, so a stored 1e300 would typically come back as infinity, which is a value nobody wrote. Treating a finite double beyond the largest `float` as out of range gives it the same answer as an oversized int: the default and a log line. An actual infinity has to pass, because `SetFloat` probably rejects only NaN and a caller may rely on reading back the infinity it stored. Ordinary values written through the store start out as a `float`, so they always fit.

In `All()` I collect the unreadable keys while stepping and log them once after the loop, each with its reason in parentheses. A line per row would also work, but a table with many bad rows would then flood the log each time it is listed. For the two example rows the listing omits the key, and the line names `"TotalCoins" (malformed)` or `"TotalCoins" (out of range)`. If stepping fails partway, the existing message about the failed listing still comes first, before `sqlite3_errmsg` can be affected by anything else, and the keys collected so far are still reported.

I leave the rows themselves in the database. Deleting them during a read would turn a `const` listing into a write and would destroy something that a person might still want to inspect. `HasKey` only asks whether a row exists, so it can still say yes for a key that the listing leaves out. Writing a proper value to that key replaces the row, after which it is listed again.

Tests should insert rows directly through SQLite: an int holding text, an int of 5000000000, a float of 1e300 and a row with an unknown type, next to one good row. The listing should hold only the good row, the log should name the other keys, and the matching getters should return their defaults. Further cases should pin that an infinity written with `SetFloat` is read back and listed, that the smallest and largest `int` are accepted, and that a plain type mismatch still logs nothing.

@@ -27,6 +27,7 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
+// kSelectSql and kAllSql both return the value right after its type; ReadFault relies on it.
 constexpr const char* kSelectSql = "SELECT type, value FROM settings WHERE key = ?1";
 constexpr const char* kUpsertSql =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
@@ -287,6 +288,7 @@
   return {};
 }
 
+// Leaves `type` as it was when `name` is not the name of a type.
 bool ParseType(const std::string& name, SettingType& type) {
   for (size_t i = 0; i < std::size(kTypeNames); ++i) {
     if (name == kTypeNames[i]) {
@@ -304,6 +306,35 @@
     case SettingType::String: return SQLITE_TEXT;
   }
   return SQLITE_NULL;
+}
+
+// Whether a stored number fits what the getter of its type returns. An infinity does: it
+// can be written as a float and reads back as one.
+bool FitsGetter(sqlite3_stmt* statement, int column, SettingType type) {
+  switch (type) {
+    case SettingType::Int: {
+      const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+      return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+    case SettingType::Float: {
+      const double value = sqlite3_column_double(statement, column);
+      return std::isinf(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    }
+    case SettingType::String: return true;
+  }
+  return false;
+}
+
+// What keeps the current row from being read, worded for the log, or null when it reads.
+// The getters and the listing share it, so a listed value is one its getter returns.
+// `type` receives the row's type when that is a known one.
+const char* ReadFault(sqlite3_stmt* statement, int typeColumn, SettingType& type) {
+  const int valueColumn = typeColumn + 1;
+  if (!ParseType(ColumnText(statement, typeColumn), type)) return "malformed";
+  // Asked before the value is read: a conversion would leave the storage class undefined.
+  if (sqlite3_column_type(statement, valueColumn) != StorageClassOf(type)) return "malformed";
+  if (!FitsGetter(statement, valueColumn, type)) return "out of range";
+  return nullptr;
 }
 
 int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -390,11 +421,12 @@
     Log::Error(kLogPrefix, "could not read \"", key, "\": ", sqlite3_errmsg(db_));
     return false;
   }
-  SettingType stored{};
-  const bool known = ParseType(ColumnText(select_, 0), stored);
-  if (known && stored != wanted) return false;
-  if (!known || sqlite3_column_type(select_, 1) != StorageClassOf(stored)) {
-    Log::Error(kLogPrefix, "the stored value of \"", key, "\" is malformed; reading the default");
+  // Stays `wanted` when the row's type is unknown, which is a fault and not a mismatch.
+  SettingType stored = wanted;
+  const char* fault = ReadFault(select_, 0, stored);
+  if (stored != wanted) return false;
+  if (fault) {
+    Log::Error(kLogPrefix, "the stored value of \"", key, "\" is ", fault, "; reading the default");
     return false;
   }
   return true;
@@ -403,12 +435,7 @@
 int SettingsStore::GetInt(const std::string& key, int def) const {
   StatementUse use(select_);
   if (!SelectTyped(key, SettingType::Int)) return def;
-  const sqlite3_int64 value = sqlite3_column_int64(select_, 1);
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    Log::Error(kLogPrefix, "the stored value of \"", key, "\" is out of range; reading the default");
-    return def;
-  }
-  return static_cast<int>(value);
+  return static_cast<int>(sqlite3_column_int64(select_, 1));
 }
 
 float SettingsStore::GetFloat(const std::string& key, float def) const {
@@ -479,13 +506,21 @@
   std::vector<Entry> entries;
   if (!all_) return entries;
   StatementUse use(all_);
+  // Gathered into one log line, so that many bad rows do not flood the log on each listing.
+  std::string leftOut;
   int code;
   while ((code = sqlite3_step(all_)) == SQLITE_ROW) {
+    std::string key = ColumnText(all_, 0);
     SettingType type{};
-    if (!ParseType(ColumnText(all_, 1), type)) continue;
-    entries.push_back({ColumnText(all_, 0), type, ValueText(all_, 2, type)});
+    if (const char* fault = ReadFault(all_, 1, type)) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += "\"" + key + "\" (" + fault + ")";
+      continue;
+    }
+    entries.push_back({std::move(key), type, ValueText(all_, 2, type)});
   }
   if (code != SQLITE_DONE) Log::Error(kLogPrefix, "could not list the settings: ", sqlite3_errmsg(db_));
+  if (!leftOut.empty()) Log::Error(kLogPrefix, "left out of the list, as they cannot be read: ", leftOut);
   return entries;
 }
 
